CComboBase gets confused when several items share a value, or when the current item has no value. Selecting a shared value with setCurrentData() switches on every item button that carries it, and the extra ones stay on after the next selection. Renaming a shared value with setItemText() can change one button's text while the face belongs to another item. Renaming a selected item that has no value leaves the face with the old text.

One selection should switch on one button, the last matching item as today's face shows. setItemText() should rename the current item if it has the value, otherwise the first match, and the face must agree with the current item.

The combo keeps the current value, button and text as three separate fields, next to a list of records for its items. Nothing in that list makes a value unique, and a record may also hold an invalid QVariant. Both setCurrentData() and setItemText() look items up by value, so they only behave well when a value identifies exactly one item and is valid.

In setCurrentData() the loop does not stop at a match. For each record with the wanted value it overwrites the three fields and calls setChecked(true) on that record's button. With items (1, "A"), (1, "B") and (2, "C"), setCurrentData(1) leaves currentButton on B and the text "B", but A has been checked as well. A following setCurrentData(2) unchecks only currentButton, which is B, so A stays checked beside C. Two items then look selected, and only one of them is current.

In setItemText() the loop renames the first record with the value and stops. The face is then decided separately, by comparing currentData with the value. With B current, setItemText(1, "D") puts "D" on button A and on the face, while button B still says "B". The face now shows a text that its own item does not have. The validity test in that comparison causes a second fault. If the current item's value is an invalid QVariant, which setCurrentData(QVariant()) can bring about when 2 was current before, renaming that item changes its button but not the face.

For setCurrentData() I separate the search from the action. The loop only remembers a match, and the fields and the check mark are set once afterwards. I keep the last match and do not break at the first, because the last match is what currentButton and currentText end up with today. Taking the first would change the text on the face for callers that already have repeated values, and nothing in the problem calls for that. After setCurrentData(1) the face still says "B", B is the one button this call checks, and setCurrentData(2) leaves only C checked.

Setting the state once has another benefit. setChecked(true) probably reaches itemToggled() through the button's toggled signal, and from there the combo's own signals. Inside the loop, a receiver that clears or extends the items would change the list while it is being iterated. I therefore fill the three fields first, call setChecked(true) last and do not touch the matched record after it. If the toggled path works that way, listeners also stop being notified on behalf of the matching button that was not chosen. For a value held by one item, the sequence of calls stays the same.

For setItemText() the deciding question is which item is current, and currentButton answers that where the value cannot. The loop remembers the first match but prefers the record whose button is currentButton. In the example, setItemText(1, "D") now renames B and the face to "D", and A keeps "A". Renaming every matching item would be another option, but it would erase texts that are the only thing telling such items apart. When no matching item is current, the first match is renamed, as before.

The face follows if the current item was renamed, even when its value is invalid. The old comparison has to remain as the second condition, because a current value may have no item at all, and its text can still be set this way. Its validity test also remains, so renaming an item without a value still leaves the face alone while nothing is selected. Buttons are held in a QPointer, and a deleted one becomes null, so I test item.button before comparing it; otherwise two null pointers would pass for the current item. If the last match has lost its button, its text is still shown and nothing is checked.

A test should build the three items above, select 1 and then 2, and check isChecked() on all three buttons after each step. It should rename value 1 while B is current and compare both button texts with currentText(). It should also rename an item with an invalid value, once while it is selected and once while nothing is. The callers I know of use values such as frame rates and aspect ratios, which are probably distinct and valid, so I expect no difference for them.

@@ -34,6 +34,8 @@
     QVariant currentData;
     QPointer<CButton> currentButton;
     QString currentText;
+    // Values may repeat and may be invalid, so currentButton, not currentData, tells which item is
+    // the current one.
     QList<ComboItem> items;
     int itemStyleType = kDefaultItemStyleType;
     int menuWidthMode = MenuAtLeastComboWidth;
@@ -162,17 +164,28 @@
 
 void CComboBase::setItemText(const QVariant &data, const QString &text)
 {
+    // Of several items with this value the current one is renamed, otherwise the first.
+    ComboItem *renamed = nullptr;
+    bool currentRenamed = false;
     for (ComboItem &item : d->items) {
         if (item.data != data)
             continue;
-        item.text = text;
-        if (item.button)
-            item.button->setText(text);
-        break;
-    }
-    // Two invalid QVariants compare equal. Without the validity test, renaming an item that has no
-    // value would change the face while nothing is selected.
-    if (d->currentData.isValid() && d->currentData == data) {
+        // The button of a deleted item is null, as is currentButton when no item is current.
+        currentRenamed = item.button && item.button == d->currentButton;
+        if (currentRenamed || !renamed)
+            renamed = &item;
+        if (currentRenamed)
+            break;
+    }
+    if (renamed) {
+        renamed->text = text;
+        if (renamed->button)
+            renamed->button->setText(text);
+    }
+    // The second condition serves a current value without an item. Two invalid QVariants compare
+    // equal, so without the validity test, renaming an item that has no value would change the face
+    // while nothing is selected.
+    if (currentRenamed || (d->currentData.isValid() && d->currentData == data)) {
         d->currentText = text;
         showCurrentText();
     }
@@ -186,20 +199,22 @@
         return;
     if (d->currentButton)
         d->currentButton->setChecked(false);
-    bool matched = false;
+    // Of several items with this value the last one is chosen, and only its button is checked.
+    const ComboItem *match = nullptr;
     for (const ComboItem &item : qAsConst(d->items)) {
-        if (item.data != data)
-            continue;
-        matched = true;
-        d->currentData = item.data;
-        d->currentButton = item.button;
-        d->currentText = item.text;
-        if (item.button)
-            item.button->setChecked(true);
-    }
-    // A value without an item still becomes current. An item added later with that value is not
-    // checked for it.
-    if (!matched) {
+        if (item.data == data)
+            match = &item;
+    }
+    if (match) {
+        d->currentData = match->data;
+        d->currentButton = match->button;
+        d->currentText = match->text;
+        // Last, because a slot reached from here may change the item list and leave match dangling.
+        if (d->currentButton)
+            d->currentButton->setChecked(true);
+    } else {
+        // A value without an item still becomes current. An item added later with that value is not
+        // checked for it.
         d->currentData = data;
         d->currentButton = nullptr;
         d->currentText = text.isEmpty() ? data.toString() : text;
